ImageView accepts an image alignment, and setting one asks for a redraw, but the image still lands in the middle of the view. A small icon set to top left is drawn exactly like a centred one, so the setting does nothing.

The rectangle reported for the image, and so the drawing, should follow the alignment for each scaling that keeps the image's proportions or size. Top should mean the visual top in flipped and unflipped views alike. Centre alignment, the default, and images stretched to fill the view should come out as they do today.

The defect is in imageRect. It reads the bounds, returns a zero rectangle when there is no image, and then switches on m_scaling alone. The stretching case returns the bounds, and the other cases return either size.fitting(b) or the image's own size passed through centered(b). Both of those centre the result, and m_alignment is read nowhere in the function. The setter stores the alignment and requests a redraw, so a caller pays for a redraw that produces the same picture. The declaration of imageRect also promises a place "under the scaling and alignment", so this is a missing half of the function and not a new idea about what it should do.

Scaling and alignment are separate questions: the first decides how large the image is, the second decides which edges it touches. I therefore keep the switch on m_scaling as it is and pass each centred result through one further step, alignedRect. That step receives the centred rectangle, the bounds, the alignment and whether the view is flipped, and it moves only the origin. The size is never touched, so no alignment can distort the image or change which scaling branch applies.

Starting from the centred rectangle has a practical advantage over computing every origin from scratch. For ImageAlignment::center neither coordinate is reassigned, so the default result is exactly what fitting or centered returns, down to the last floating-point bit. For left, only x is replaced and the vertical centring survives; for top, only y is replaced. A formula that multiplies the leftover room by 0, 0.5 or 1 would be shorter, but it could round differently from centered in the default case, and I do not want that risk for views that never set an alignment.

The vertical axis needs care. In this toolkit y grows upward unless a view is flipped, so the visual top is the high end of the y axis in an ordinary view and the low end in a flipped one. The nine alignments fall into three columns and three rows, so alignedRect uses one switch for x and one for y, and the y switch picks between the two ends according to isFlipped(). Treating top as the minimum y everywhere would put the picture at the bottom for the default kind of view. Asking isFlipped() also respects a subclass that overrides it.

Take an image of 50 by 40 in unflipped bounds of 100 by 100 at the origin, with proportionallyDown scaling and topLeft alignment. Neither side is too large, so the present code returns the centred rectangle with origin (25, 30) and size 50 by 40. The new code sets x to 0 and y to 100 minus 40, which gives origin (0, 60) with the same size. In a flipped view the origin becomes (0, 0), which is again the top left corner as the user sees it.

A 200 by 40 image in the same bounds goes through fitting and becomes 100 by 20, today at origin (0, 40). With bottom alignment in an unflipped view it now sits at (0, 0), and with top alignment at (0, 80). The horizontal part of the alignment has no visible effect here, because the fitted width already fills the bounds. The axesIndependently case has no spare room on either axis, so it keeps returning the bounds without the extra step.

With ImageScaling::none the image can be larger than the bounds, and then the leftover room is negative. The same arithmetic still does the sensible thing. The 200 by 40 image today starts at x = -50 and loses both ends; with left alignment it starts at x = 0 and runs over the right side, and with right alignment it starts at x = -100 so that its right edge meets the bounds. I see no reason to clamp this, since an alignment names the edge that should stay in view.

An interface file can probably supply a number that matches no ImageAlignment value, because the property table casts numbers to enums. Such a value matches no case in either switch, so the image stays centred, as it does now. The comment in the proportionallyDown case says that a small image is centred, which is no longer true in general, so it has to change along with the file's opening comment. Any view that already sets an alignment other than centre will draw differently wherever its scaled image does not exactly fill the bounds along an axis the alignment names, which is the purpose of the work.

Tests should pin down imageRect directly, since it is public and needs no graphics context. The useful cases are all nine alignments for the 50 by 40 image, top and bottom repeated with setFlipped(true), and one fitted image. An oversized image under ImageScaling::none and bounds with a non-zero origin deserve a case too, because a version that assumed the bounds start at zero would pass the rest. A check that centre still equals centered(bounds) protects the default.

@@ -1,8 +1,8 @@
 /*
  * Draws an optional image in a control and keeps layout and drag registration in step with its
  * settings. A setter stores its value and asks for what depends on it; draw later reads the stored
- * values and takes the image's place from imageRect. Interface files reach the same setters
- * through the property table.
+ * values and takes the image's place from imageRect, which applies the scaling first and then the
+ * alignment. Interface files reach the same setters through the property table.
  */
 #include <appkit/ImageView.h>
 
@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// Moves a rectangle centred in the bounds to the edges the alignment names; along an axis for which
+// it names none, the rectangle stays centred. An image larger than the bounds keeps the named edge in
+// sight and runs over the opposite one.
+graphics::Rect alignedRect(const graphics::Rect& centred, const graphics::Rect& bounds,
+                           ImageAlignment alignment, bool flipped) {
+    auto origin = centred.origin;
+    switch (alignment) {
+    case ImageAlignment::topLeft:
+    case ImageAlignment::left:
+    case ImageAlignment::bottomLeft:
+        origin.x = bounds.minX();
+        break;
+    case ImageAlignment::topRight:
+    case ImageAlignment::right:
+    case ImageAlignment::bottomRight:
+        origin.x = bounds.maxX() - centred.width();
+        break;
+    case ImageAlignment::center:
+    case ImageAlignment::top:
+    case ImageAlignment::bottom:
+        break;
+    }
+    // The visual top is at the larger y, unless the view is flipped.
+    auto lowY = bounds.minY();
+    auto highY = bounds.maxY() - centred.height();
+    switch (alignment) {
+    case ImageAlignment::topLeft:
+    case ImageAlignment::top:
+    case ImageAlignment::topRight:
+        origin.y = flipped ? lowY : highY;
+        break;
+    case ImageAlignment::bottomLeft:
+    case ImageAlignment::bottom:
+    case ImageAlignment::bottomRight:
+        origin.y = flipped ? highY : lowY;
+        break;
+    case ImageAlignment::center:
+    case ImageAlignment::left:
+    case ImageAlignment::right:
+        break;
+    }
+    return centred.withOrigin(origin);
+}
+
+} // namespace
 
 void ImageView::registerProperties(PropertyTable& table) {
     table.add("imageScaling", &ImageView::setImageScaling);
@@ -51,18 +99,21 @@
     auto b = bounds();
     if (!m_image) return graphics::Rect::zero();
     auto size = m_image->size();
+    auto aligned = [&](const graphics::Rect& centred) {
+        return alignedRect(centred, b, m_alignment, isFlipped());
+    };
     switch (m_scaling) {
     case ImageScaling::axesIndependently:
         return b;
     case ImageScaling::proportionallyUpOrDown:
-        return size.fitting(b);
+        return aligned(size.fitting(b));
     case ImageScaling::proportionallyDown:
         // One side too large is enough: a 200 by 40 image in 100 by 100 bounds goes to fitting,
-        // while a 50 by 40 one keeps its size and is centred.
-        if (size.width > b.width() || size.height > b.height()) return size.fitting(b);
-        return graphics::Rect({0, 0}, size).centered(b);
+        // while a 50 by 40 one keeps its size. The alignment then places either.
+        if (size.width > b.width() || size.height > b.height()) return aligned(size.fitting(b));
+        return aligned(graphics::Rect({0, 0}, size).centered(b));
     case ImageScaling::none:
-        return graphics::Rect({0, 0}, size).centered(b);
+        return aligned(graphics::Rect({0, 0}, size).centered(b));
     }
     return b;
 }
